The patcher tests only ever build a little-endian TIFF block, although a TIFF block may just as well be big-endian and the patcher has to write its pointers, counts and values in the block's own order. A mistake there would go unnoticed. Please let the hand-made sample block be produced in big-endian order too. Cover adding tags, removing a value while a missing directory is made, and locating the maker note's value in such a block. Also check that a block whose byte-order mark contradicts its fields is refused. Existing little-endian checks must stay as they are.

The sample block is fixed to one byte order in two places. `u16` and `u32` in `BlockBuilder` always put the low byte at the lowest address, and `sampleBlock` starts the block with the literal `II*\0`. Whatever a test does with that block, it exercises only the little-endian side of the code under test.

That matters because the patcher has to produce numbers, not just copy bytes. A directory written anew needs an entry count, tags, types, counts and offsets, and the header or a parent entry has to be pointed at it. `TiffBlockPatcher::Value` is documented as holding its bytes in the block's byte order, and `TiffBlock` exposes `bigEndian()`, so both orders are part of the contract. A writer that ignored the order in a single field would still satisfy a little-endian test.

The smallest useful step is to give the builder a byte order. I add a public `bigEndian` member to `BlockBuilder`, false by default, and let `u16` and `u32` choose the position of each byte from it. `entry` passes its fields through those two functions, so directory entries follow without any change of their own.

I place the member after `bytes` on purpose. `BlockBuilder` is an aggregate, and a test can copy existing bytes into it with one value in braces. With `bytes` still first and a default for the new member, that form keeps its meaning and yields a little-endian builder. A constructor would also work, but it would add code for something the default already gives.

`sampleBlock` takes the same choice as a parameter that defaults to false, so calls without an argument still ask for the little-endian block. The mark becomes `MM` or `II`, and the number 42 goes through `u16` at offset 2 instead of sitting in the literal. In little-endian order that writes `2a 00`, which are exactly the two bytes that `*\0` stood for, so the default block is byte for byte what it is today.

The offset of IFD0 shows the difference well. At present `b.u32(4, 8)` always writes `08 00 00 00`. With the new member set it writes `00 00 00 08`, and the 42 before it becomes `00 2a`. Without the member set, the first eight bytes remain `49 49 2a 00 08 00 00 00`.

I considered writing a second builder or a literal big-endian byte table. Both would repeat the layout of the sample, and the two descriptions could drift apart. I also considered running every existing patcher test over both orders. That would rewrite checks which are fine as they stand and make them harder to read, so I prefer separate big-endian cases that aim at the places where the order matters.

The first case adds two tags to IFD0 of a big-endian block. One is the eight-byte text that lies out of line, so its entry needs an offset. The other is tag 0x0112 as a single 16-bit value, which fits inside the entry. The inline value is worth having because a big-endian writer can easily place a short at the wrong end of the four-byte value field. The value bytes are `00 06`, and reading them at `valueOffset` has to give 6. If the two bytes were swapped, the result would be 0x0600, which is 1536.

That case also checks that the first four bytes are still `MM\0*`, that everything from `kMake` to the end of the old block is unmoved, and that the Exif directory stays at `kExif`. It finally asks `makerNoteDifference` for `std::nullopt`. Those expectations follow from the patcher's documented promise to append its new directories and not to move any byte.

The second case removes Make and adds a GPS tag to a block that has no GPS directory. Removing Make depends on reading the old value's offset in the right order, since the eight bytes at `kMake` have to be zeroed. Making the directory depends on writing a new pointer in the right order. I therefore read the pointer entry with `tiff->u32` and compare it with the offset at which the GPS directory was found, and I expect that offset to lie at or beyond the end of the old block. The text value is checked at its place as well.

The third addition belongs with the blocks that cannot be read. I take the little-endian sample and overwrite only its mark with `MM`. The offset bytes `08 00 00 00` then read as 0x08000000, which is 134217728 and far past the end of such a small block. `TiffBlock` calls a block unreadable when a directory runs past it, so the patcher has to return nothing. This holds even if the number 42 is not examined first, so the check does not depend on which field is rejected.

For the maker note I add a test of `MakerNoteLayout::of` that runs over both orders. It expects the note to start at `kNote` with 18 bytes, its directory to be found, and exactly one value outside the entries, with tag 1 and eight bytes at `kNoteValue` when addressed from the TIFF header. `SCOPED_TRACE` names the order in a failure message. I leave `fromNote` out, because 0x70 plus 0xa0 is 0x110, which is beyond the sample, and the header does not say how such a place is represented.

This layout test also supports the `std::nullopt` expectation in the first case. `makerNoteDifference` could return nothing simply because no directory was recognised in the note, in which case only the note's own bytes would be compared. With the layout pinned in big-endian order, the value at `kNoteValue` is known to take part in the comparison.

Two comments become false and have to follow: the description at the top of the file and the one above `BlockBuilder` both call the block little-endian. While I am there, I say that it is the patcher tests that patch the block, since the layout tests do not. The comment above `u16` should show 0x002a in both orders. None of this touches the program itself, so what remains to be confirmed is that the new expectations hold when the tests are built and run.

@@ -1,6 +1,7 @@
 /*
- * Tests TiffBlockPatcher on a small little-endian TIFF block built byte by byte, with IFD0, an
- * Exif directory and a maker note whose value lies outside the note. Each test patches the block
+ * Tests TiffBlockPatcher on a small TIFF block built byte by byte, little-endian unless a test
+ * asks for big-endian, with IFD0, an Exif directory and a maker note whose value lies outside
+ * the note. Each patcher test patches the block
  * under a size bound of 0xffff, parses the result again with TiffBlock::parse and checks where
  * tags and bytes ended up. makerNoteDifference compares the maker note of two blocks and returns
  * nullopt when nothing differs. The patcher may rewrite only the header and IFD0 in place; every
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A little-endian TIFF block made by hand: IFD0 with Make and a pointer to an
+// A TIFF block made by hand, in either byte order: IFD0 with Make and a pointer to an
 // Exif directory holding a maker note. The note is a directory of one entry
 // whose eight-byte value lies outside the note and is addressed from the TIFF
 // header, as Sanyo's are.
@@ -23,19 +24,23 @@
     // The bytes are padded with zeros as writes reach past the end, so gaps between written fields
     // read as zero.
     QByteArray bytes;
-
-    // Writes the low byte first, as little-endian TIFF needs: 0x002a becomes 2a 00.
+    // The order in which u16 and u32 write. It comes after bytes, so that a builder made from
+    // bytes alone is little-endian.
+    bool bigEndian = false;
+
+    // Writes in the builder's byte order: 0x002a becomes 2a 00 in a little-endian block and 00 2a
+    // in a big-endian one.
     void u16(std::uint32_t at, std::uint16_t value)
     {
         grow(at + 2);
-        bytes[at] = char(value);
-        bytes[at + 1] = char(value >> 8);
+        bytes[at + (bigEndian ? 1 : 0)] = char(value);
+        bytes[at + (bigEndian ? 0 : 1)] = char(value >> 8);
     }
     void u32(std::uint32_t at, std::uint32_t value)
     {
         grow(at + 4);
         for (int i = 0; i < 4; ++i)
-            bytes[at + i] = char(value >> (8 * i));
+            bytes[at + (bigEndian ? 3 - i : i)] = char(value >> (8 * i));
     }
     // Writes one 12-byte directory entry: tag, type, count, then the value or its offset from the
     // TIFF header.
@@ -69,11 +74,14 @@
 constexpr std::uint32_t kNote = 0x70;
 constexpr std::uint32_t kNoteValue = 0xa0;
 
-QByteArray sampleBlock()
+QByteArray sampleBlock(bool bigEndian = false)
 {
     BlockBuilder b;
-    // "II" marks little-endian, 42 follows, and the u32 at offset 4 puts IFD0 at 8.
-    b.text(0, QByteArray("II*\0", 4));
+    b.bigEndian = bigEndian;
+    // "II" marks little-endian and "MM" big-endian, 42 follows, and the u32 at offset 4 puts IFD0
+    // at 8.
+    b.text(0, QByteArray(bigEndian ? "MM" : "II"));
+    b.u16(2, 42);
     b.u32(4, 8);
     // IFD0 has two entries, at 8 + 2 = 10 and 10 + 12 = 22. The zero at 34 says that no IFD
     // follows.
@@ -144,6 +152,50 @@
     EXPECT_EQ(patched->sliced(kNoteValue, 8), block.sliced(kNoteValue, 8));
 }
 
+TEST(TiffBlockPatcher, tagsAddedToABigEndianBlockAreWrittenInItsByteOrder)
+{
+    const QByteArray block = sampleBlock(true);
+    TiffBlockPatcher::Edit edit;
+    edit.tags[TiffBlock::Ifd0][0x013b].push_back(ascii(QByteArray("Someone\0", 8)));
+    // Type 3 is a 16-bit number. It fits the entry, so it lies in the first two bytes of the
+    // entry's value field.
+    edit.tags[TiffBlock::Ifd0][0x0112].push_back(TiffBlockPatcher::Value { 3, 1, QByteArray("\0\x06", 2) });
+    const std::optional<QByteArray> patched = TiffBlockPatcher::patched(block, edit, 0xffff);
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->first(4), QByteArray("MM\0*", 4));
+    EXPECT_EQ(patched->sliced(kMake), block.sliced(kMake) + patched->sliced(block.size()));
+    const std::optional<TiffBlock> tiff = TiffBlock::parse(*patched);
+    ASSERT_TRUE(tiff);
+    ASSERT_NE(tiff->find(TiffBlock::Ifd0, 0x013b), nullptr);
+    EXPECT_EQ(patched->sliced(tiff->find(TiffBlock::Ifd0, 0x013b)->valueOffset, 8), QByteArray("Someone\0", 8));
+    ASSERT_NE(tiff->find(TiffBlock::Ifd0, 0x0112), nullptr);
+    EXPECT_EQ(tiff->u16(*patched, tiff->find(TiffBlock::Ifd0, 0x0112)->valueOffset), 6);
+    EXPECT_EQ(tiff->ifd(TiffBlock::Exif).offset, kExif);
+    EXPECT_EQ(makerNoteDifference(block, *patched), std::nullopt);
+}
+
+TEST(TiffBlockPatcher, aDirectoryMadeInABigEndianBlockIsFoundThroughItsPointer)
+{
+    const QByteArray block = sampleBlock(true);
+    TiffBlockPatcher::Edit edit;
+    edit.tags[TiffBlock::Ifd0][0x010f];
+    edit.tags[TiffBlock::Gps][0x0001].push_back(ascii(QByteArray("N\0", 2)));
+    const std::optional<QByteArray> patched = TiffBlockPatcher::patched(block, edit, 0xffff);
+    ASSERT_TRUE(patched);
+    EXPECT_EQ(patched->sliced(kMake, 8), QByteArray(8, '\0'));
+    const std::optional<TiffBlock> tiff = TiffBlock::parse(*patched);
+    ASSERT_TRUE(tiff);
+    EXPECT_EQ(tiff->find(TiffBlock::Ifd0, 0x010f), nullptr);
+    ASSERT_TRUE(tiff->ifd(TiffBlock::Gps).present);
+    // The new directory lies in the space appended to the block.
+    EXPECT_GE(qsizetype(tiff->ifd(TiffBlock::Gps).offset), block.size());
+    const TiffBlock::Entry* pointer = tiff->find(TiffBlock::Ifd0, TiffBlock::kGpsPointer);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_EQ(tiff->u32(*patched, pointer->valueOffset), tiff->ifd(TiffBlock::Gps).offset);
+    ASSERT_NE(tiff->find(TiffBlock::Gps, 0x0001), nullptr);
+    EXPECT_EQ(patched->sliced(tiff->find(TiffBlock::Gps, 0x0001)->valueOffset, 2), QByteArray("N\0", 2));
+}
+
 TEST(TiffBlockPatcher, removingTheMakerNoteZeroesItsBytes)
 {
     const QByteArray block = sampleBlock();
@@ -172,6 +224,11 @@
     // Twenty bytes end inside the first IFD0 entry.
     QByteArray cut = sampleBlock().first(20);
     EXPECT_FALSE(TiffBlockPatcher::patched(cut, edit, 0xffff));
+    // With only the byte-order mark changed, the offset of IFD0 reads as 0x08000000, far past the
+    // end of the block.
+    BlockBuilder mismatched { sampleBlock() };
+    mismatched.text(0, QByteArray("MM"));
+    EXPECT_FALSE(TiffBlockPatcher::patched(mismatched.bytes, edit, 0xffff));
     // A bound equal to the block's own size leaves no room for the added tag.
     EXPECT_FALSE(TiffBlockPatcher::patched(sampleBlock(), edit, std::uint64_t(sampleBlock().size())));
 }
@@ -195,3 +252,23 @@
     EXPECT_TRUE(makerNoteDifference(block, sampleBlock().first(kNote)));
     EXPECT_EQ(makerNoteDifference(block, block), std::nullopt);
 }
+
+TEST(MakerNoteLayout, theNotesValueIsFoundInEitherByteOrder)
+{
+    for (const bool bigEndian : { false, true }) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const QByteArray block = sampleBlock(bigEndian);
+        const std::optional<TiffBlock> tiff = TiffBlock::parse(block);
+        ASSERT_TRUE(tiff);
+        EXPECT_EQ(tiff->bigEndian(), bigEndian);
+        const std::optional<MakerNoteLayout> layout = MakerNoteLayout::of(block, *tiff);
+        ASSERT_TRUE(layout);
+        EXPECT_EQ(layout->start, kNote);
+        EXPECT_EQ(layout->size, 18u);
+        EXPECT_TRUE(layout->hasDirectory);
+        ASSERT_EQ(layout->values.size(), 1u);
+        EXPECT_EQ(layout->values[0].tag, 0x0001);
+        EXPECT_EQ(layout->values[0].fromHeader.offset, kNoteValue);
+        EXPECT_EQ(layout->values[0].fromHeader.size, 8u);
+    }
+}
